The j2k fuzz target repeats itself in ways that make it easy to break silently. The test picture's path is written out in every loader name, again where the file is written and again, with its twin's suffix, where the twin is removed. The variables file's path is repeated as well. A mismatch would only make loads fail quietly, and the target would stop testing the file route.

Please state each path once and keep the file route apart from the choice between routes. Simplify the per-pixel check too, so that pictures of four components have their pixels read, as its comment promises. Names, input selection and failure messages must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It decides from size % 8 whether the bytes go straight to DecodeJ2KToSDLSurface or through a file, and it also carries out the whole file route inline. That route writes the picture, removes its twin, picks one of four names and calls LoadJ2KAsSDLSurface. The text images/f.jp2 appears in all four names, in the PutProgramFile call and, with an extra e, in the remove call. The text cfg/vars.cfg appears in two of the names and once more in LLVMFuzzerInitialize.

These copies must agree, but nothing enforces it. A null surface is a normal outcome here, because the target only checks a surface when s is set. If one copy of the picture path changed and the others did not, the load would probably return null for every such input, and the run would look healthy while the file route tested nothing. A wrong twin path is just as quiet, because remove reports through ec and ec is never examined. An old twin, if one existed, would then be read instead of the new bytes, since a shipped picture is looked up by its twin first.

I therefore want two constants, kPicture and kVars, with everything else built from them. The names share the prefix j2k:// plus kPicture and differ only in what follows, so the table needs to hold only the four endings. The file route becomes a helper, LoadFromFile, and the entry function is left with one conditional that chooses the route. A macro would allow the existing char16_t literals to be concatenated at compile time, and because an unprefixed literal takes on the u prefix of its neighbour, one spelling would serve for both the 8-bit and the 16-bit text. Building the name as std::string and converting it with wstr::FromUtf8 also needs only one, and does so with ordinary constants instead of a macro. The cost is a few short strings per input, which is small next to writing a file.

LoadJ2KAsSDLSurface is called today with a const char16_t pointer. I pass c_str() of the converted name, so the argument type stays the same whichever text type the loader declares. The temporary WString lives until the end of the full expression, so the pointer is valid for the whole call. I still have to check that the loader does not keep that pointer afterwards, though it probably has no reason to.

The selection must not move, because a saved corpus input reaches its route through its size alone. An input of 7 bytes gives index 0 and the name j2k://images/f.jp2, both now and afterwards. An input of 15 bytes has remainder 7 and index 1, which today selects the literal j2k://images/f.jp2?cfg=cfg/vars.cfg; the new code joins the prefix, kPicture and the second ending into the same text. An input of 16 bytes has remainder 0 and is decoded from memory in both forms.

The pixel loop has a related awkwardness. It tests the grey and opaque flags for each pixel and reads row[x] only inside those conditions. The decoder describes pictures as having 1, 3 or 4 components, so for 4 both flags are false and no pixel is read, although the comment says that every pixel is. Both rules have the same form: certain bits must all be set. One mask, fixed, expresses them: 0x00FFFFFF for grey, 0xFF000000 for three components and 0 for four.

For the existing cases the result is identical. A three-component pixel 0x80123456 fails today because its top byte is 0x80, and it fails under the mask because the masked value is 0x80000000. A pixel 0xFF123456 passes both ways. With four components, 0x80123456 is skipped today; under the mask it is read, and 0 equals 0, so it passes. The expression now loads row[x] for every component count, which lets an address sanitizer probably notice a row outside the surface. The two failure messages keep their wording.

This target is itself the test, so no separate case is needed. What is worth confirming is that inputs of 7, 15, 23 and 31 bytes still produce the four names in their present order, and that a valid four-component picture passes the loop without a failed check.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The files of the whole road, by their names in the program folder.
+const std::string kPicture = "images/f.jp2";
+const std::string kVars = "cfg/vars.cfg";
+
+// The whole road: a file (its twin removed, so the new bytes are read),
+// a name with or without parameters, chosen by the size.
+SDL_Surface* LoadFromFile(const uint8_t* data, size_t size) {
+  const std::string cfg = "?cfg=" + kVars;
+  const std::string endings[] = {"", cfg, cfg + "&section=other", "?x=&&cfg="};
+  fuzz::PutProgramFile(kPicture, std::string(reinterpret_cast<const char*>(data), size));
+  std::error_code ec;
+  std::filesystem::remove(fuzz::Program() / (kPicture + "e"), ec);
+  const std::string name = "j2k://" + kPicture + endings[(size / 8) % 4];
+  return LoadJ2KAsSDLSurface(wstr::FromUtf8(name).c_str());
+}
+
 // What every surface of the loader must be, against the decoder's own
 // description of the same data.
 void CheckSurface(SDL_Surface* s, const uint8_t* data, size_t size) {
@@ -25,15 +41,16 @@
   j2k::Info info;
   fuzz::Check(image && j2k::GetInfo(image.get(), &info) == j2k::kOk, "the decoder opens it too");
   fuzz::Check(info.width == s->w && info.height == s->h, "the decoder's size");
-  // Every pixel is read: a row beyond the surface would show here.
-  const bool grey = info.components == 1, opaque = info.components == 3;
+  // Every pixel is read: a row beyond the surface would show here. The bits
+  // that the component count fixes are all set: the colour of grey, the
+  // alpha of three components, none of four.
+  const bool grey = info.components == 1;
+  const Uint32 fixed = grey ? 0x00FFFFFFu : info.components == 3 ? 0xFF000000u : 0u;
+  const char* const rule = grey ? "grey is white" : "three components are opaque";
   for (int y = 0; y < s->h; ++y) {
     const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) +
                                                         static_cast<size_t>(y) * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      if (grey) fuzz::Check((row[x] & 0x00FFFFFFu) == 0x00FFFFFFu, "grey is white");
-      if (opaque) fuzz::Check((row[x] >> 24) == 0xFFu, "three components are opaque");
-    }
+    for (int x = 0; x < s->w; ++x) fuzz::Check((row[x] & fixed) == fixed, rule);
   }
 }
 
@@ -42,26 +59,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SetUp("j2k");
   ConfigFile::TurnEncryption(false);
-  fuzz::PutProgramFile("cfg/vars.cfg", "[variables]\nlevel=3\nmood=calm\n[other]\nx=1\n");
+  fuzz::PutProgramFile(kVars, "[variables]\nlevel=3\nmood=calm\n[other]\nx=1\n");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SDL_Surface* s = nullptr;
-  if (size % 8 != 7) {
-    s = DecodeJ2KToSDLSurface(data, size);
-  } else {
-    // The whole road: a file (its twin removed, so the new bytes are read),
-    // a name with or without parameters.
-    static const char16_t* const names[] = {
-        u"j2k://images/f.jp2", u"j2k://images/f.jp2?cfg=cfg/vars.cfg",
-        u"j2k://images/f.jp2?cfg=cfg/vars.cfg&section=other", u"j2k://images/f.jp2?x=&&cfg=",
-    };
-    fuzz::PutProgramFile("images/f.jp2", std::string(reinterpret_cast<const char*>(data), size));
-    std::error_code ec;
-    std::filesystem::remove(fuzz::Program() / "images/f.jp2e", ec);
-    s = LoadJ2KAsSDLSurface(names[(size / 8) % 4]);
-  }
+  // One size in eight takes the whole road, the others decode from memory.
+  SDL_Surface* s = size % 8 != 7 ? DecodeJ2KToSDLSurface(data, size) : LoadFromFile(data, size);
   if (s) {
     CheckSurface(s, data, size);
     SDL_FreeSurface(s);
